In the JSON output, an error object leaves out details that the reply already holds, so a program has to guess them from the message text. An interrupted command and a headset that did not boot both look like an ordinary failure. A mistake gives a column, but not its line when that differs from the line being answered. An unmet expectation drops the status a call ended with. Please report these as extra error members: `cause` ("interrupt" or "boot"), `line` with that line's `text`, and `status`. Each should appear only when it applies, and existing members must keep their values.

`errorOf` turns a `Reply` that is not ok into the error object a program reads. It has a branch for `Mistake`, a branch for `Unmet`, and a default that writes "failure" and the message for every other kind. The reply carries more than these branches pass on. A person can make up for that by reading the message, but a program would have to match message text, which is fragile.

The default branch loses the most. `Reply::Kind` tells `Failed`, `Interrupted` and `NoHeadset` apart, yet all three come out as "failure". A driving program would react differently to each: after an interrupt it may simply go on, while a headset that did not boot probably makes the following lines pointless. Take a reply of kind `NoHeadset` with the message "no hub". Today its error is `{"kind":"failure","message":"no hub"}`, exactly what a `Failed` reply with that message gives. With the new lines it also has `"cause":"boot"`, and the `Failed` reply stays as it is.

I considered giving `kind` new values such as "interrupted". That would be shorter, but a program that tests for "failure" today would stop recognising these replies. A separate `cause` member keeps that test working and adds the finer distinction for those who want it. `causeOf` returns null for a plain failure, so the member is absent there, and its absence means that nothing more specific is known than that the command could not be done.

The mistake branch writes only `place.column`. That is enough while the mistake is on the line being answered, because the reply names that line by its number. But `Place` has a line of its own, and the two can differ. The likely case is a block still open when the lines end: `Dialogue::finish` answers with a `Mistake`, and I expect its place to be the head of the block, though that still has to be checked. A column without its line then points into the wrong text.

As an example, let `reply.line` be 7 and the mistake stand at line 3, column 1, with the line text "repeat 2". The present code writes `"column":1` next to the kind and the message, and a program would look at line 7. The new code adds `"line":3` and `"text":"repeat 2"`. If the mistake is at line 7 itself, nothing is added, since the number would only repeat the answer's. I also leave out line 0, which `Place` documents as standing in no scenario, and an empty line text, which would tell a program nothing.

For an unmet expectation, `Outcome` has a `status` that is set when a call ended with another status than was due. The branch copies `expected` and `got` and ignores `status`, so a program that wants the status itself has to look for it in the other texts. I add it only when it is not empty, in the same way as `usage` is handled for mistakes. An expectation that involves no such call therefore keeps its present shape.

All the new members go inside the error object. The members at the top level say what kind of line it is, and a `text` or `line` there could confuse that. I put the place of a mistake into a small helper, `addPlace`, because the rule about the line needs its own explanation and would crowd the switch. The comment above `errorOf` describes the shape of each kind, so it has to name the optional members too.

Tests should build replies directly and read back the written line. They should pin `cause` for `Interrupted` and `NoHeadset` and its absence for `Failed`. For mistakes they should cover the same line, another line, line 0 and another line with empty text. For unmet expectations they should cover an empty and a non-empty `status`. In each case `kind`, `message` and the other existing members should be checked as well, since programs already depend on them.

@@ -7,15 +7,41 @@
 namespace sim::scenario {
 namespace {
 
-// The error's shape follows the kind. Mistakes carry a column and perhaps usage, unmet
-// expectations carry expected, got and events, and every other kind is a failure with a message.
+// What a failure came from when it was not the command itself; null when nothing more is known
+// than that the command could not be done.
+const char* causeOf(Reply::Kind kind) {
+    switch (kind) {
+        case Reply::Kind::Interrupted:
+            return "interrupt";
+        case Reply::Kind::NoHeadset:
+            return "boot";
+        default:
+            return nullptr;
+    }
+}
+
+// Where a mistake is. The line is named only when it is another one than the reply answers; its
+// text goes with it then, since the reply does not show it otherwise.
+void addPlace(const Reply& reply, Json::Value* error) {
+    const Place& place = reply.mistake.place;
+    (*error)["column"] = place.column;
+    // Line 0 stands in no scenario, so there is nothing to point at.
+    if (place.line == 0 || place.line == reply.line) return;
+    (*error)["line"] = place.line;
+    if (!reply.mistake.line.empty()) (*error)["text"] = reply.mistake.line;
+}
+
+// The error's shape follows the kind. Mistakes carry a column, the line and its text when that is
+// not the line that is answered, and perhaps usage. Unmet expectations carry expected, got and
+// events, and the status of a call that ended with another one than was due. Every other kind is a
+// failure with a message, and with a cause when it was interrupted or the headset did not boot.
 Json::Value errorOf(const Reply& reply) {
     Json::Value error(Json::objectValue);
     switch (reply.kind) {
         case Reply::Kind::Mistake:
             error["kind"] = "mistake";
             error["message"] = reply.mistake.message;
-            error["column"] = reply.mistake.place.column;
+            addPlace(reply, &error);
             if (!reply.mistake.usage.empty()) error["usage"] = reply.mistake.usage;
             break;
         case Reply::Kind::Unmet:
@@ -23,12 +49,14 @@
             error["message"] = reply.message;
             error["expected"] = reply.outcome.expected;
             error["got"] = reply.outcome.got;
+            if (!reply.outcome.status.empty()) error["status"] = reply.outcome.status;
             error["events"] = Json::arrayValue;
             for (const std::string& event : reply.events)
                 error["events"].append(event);
             break;
         default:
             error["kind"] = "failure";
+            if (const char* cause = causeOf(reply.kind)) error["cause"] = cause;
             error["message"] = reply.message;
             break;
     }
